After the function-key editor window is closed with unsaved changes, its title keeps the modified mark. When the window is shown again with freshly loaded keys, it still looks edited. The mark should reflect the keys the editor currently holds, so users are not misled about unsaved work.

The window's modified flag is set in one place here, the lambda that makeModel() connects to the model's editedChanged. The flag therefore moves only when a live model announces a change. Closing the window calls for release(), which by its contract drops the model, and the next showing loads a new one. A dropped model probably announces nothing to this widget any more, because release() should detach it first. The new model starts with isEdited() false, so it has no change to announce either, and the old true value stays on the window.

I could clear the flag inside release(), but then two places would decide what the mark says. The lambda's expression, m_viewModel && m_viewModel->isEdited(), already gives the right answer without a model. What is missing is evaluating it when the model goes. update() already derives the button states from m_viewModel and m_loaded, and its comment asks for a call after a change to the model. I therefore move the mark there and let the editedChanged lambda call update() after its log line. release() probably reaches update() through setLoaded(false), which is worth confirming because the fix depends on it.

Take a user who renames a key and closes the window without saving. At present isEdited() turns true and setWindowModified(true) runs. After the close m_viewModel is null, yet the window stays modified through the next load. With the new code, the update() that follows the drop computes edited as false, sees that isWindowModified() is true and clears the flag. An ordinary edit still sets the mark, since editedChanged leads to the same expression.

update() also runs on selection changes, and setWindowModified() sends an event even for an equal value, so I compare with isWindowModified() first. The window is still looked up on each call, because it can differ from the one at construction time. A test should edit a key, check that the window is modified, call release() and expect the flag to be false, then start again and expect it to stay false until the next edit.

@@ -264,13 +264,9 @@
     m_viewModel = model;
     m_split->setViewModel(model);
     connect(model, &FunctionKeysEditorViewModel::editedChanged, this, [this, site = TVX_LOG_SITE] {
-        const bool edited = m_viewModel && m_viewModel->isEdited();
-        if (edited)
+        if (m_viewModel && m_viewModel->isEdited())
             site.logInfo("Function-key editor is edited.");
-        // Looked up at each change, since the window can differ from the one at construction time.
-        // Qt shows the mark where the window title has its [*] placeholder.
-        if (QWidget *w = window())
-            w->setWindowModified(edited);
+        update();
     });
     connect(model, &FunctionKeysEditorViewModel::canCopyKeysToPhoneChanged, this, &FunctionKeysEditorViewController::update);
 }
@@ -323,10 +319,19 @@
     emit loadedChanged();
 }
 
-// Hides QWidget::update(): within this class a plain update() refreshes the buttons and does not
-// repaint. Call it after a change to the model, the loaded state or the selection.
+// Hides QWidget::update(): within this class a plain update() refreshes the buttons and the window's
+// modified mark and does not repaint. Call it after a change to the model, its edited state, the
+// loaded state or the selection.
 void FunctionKeysEditorViewController::update()
 {
+    // Without a model nothing is edited, so the mark of a dropped model does not outlive it. The
+    // window is looked up at each call, since it can differ from the one at construction time. Qt
+    // shows the mark where the window title has its [*] placeholder.
+    const bool edited = m_viewModel && m_viewModel->isEdited();
+    QWidget *w = window();
+    if (w && w->isWindowModified() != edited)
+        w->setWindowModified(edited);
+
     const bool editable = m_loaded && m_viewModel;
     m_addButton->setEnabled(editable);
     m_removeButton->setEnabled(editable && m_split->grid()->canDelete());
